The stock remainder tests leave part of the settling behaviour unchecked. When overdrawn rows are refused, the tests look at the number of refusals and the remainder, but they never ask which rows were refused, what each asked for, or how much stock it had left. Lowering rows to fit the stock is tried with a single column, where the first row takes everything. Please cover the overdraw reports when rows are refused, and try fitting on several columns, including one that stays within the stock. A wrong report would mislead whoever has to correct the decisions.

SettleStockRemainder takes a grid column, a fitToStock choice and an optional list that receives one StockOverdraw per refused or lowered row. In the present table loop it is called as SettleStockRemainder(v), so it runs in refusing mode and without a list. The two checks there compare the returned count with c.refused and row 9 with c.remainder. Nothing in that loop looks at the reports, although refusing is the default mode.

The gap matters because a count and a remainder do not identify the refused row. Take the case 100, 950, 300, 50 against a usable stock of 1000. Today it passes when one row is refused and row 9 is 550. A report that named the wrong row, or gave the stock left after settling instead of the stock left before that row, would not be noticed.

The expected report follows from the order of the draws. Row 2 takes 100 and leaves 900, so row 3 asks 950 with 900 left and is refused. Rows 4 and 8 then take 300 and 50, which gives the existing remainder of 550. The single report must therefore hold row 3, asked 950 and left 900. For 1200, 200, 300, 600 there are two: row 2 with 1200 asked and 1000 left, and row 8 with 600 asked and 500 left.

I put these expected reports into the existing table instead of writing a second table for refusing mode. The inputs, counts and remainders are already there, and a reader can check a report against the same numbers. The cases without a refusal get an explicit empty list, which also states that nothing may be reported for them. Every input and expected number already in the table stays as it is.

The call without a list must remain, because it is the only thing in this loop that exercises the default arguments. I therefore copy the column before that call and settle the copy a second time with fitToStock false and a list. The count has to match again, and the two settled columns have to be equal, so asking for reports cannot change the outcome. Each reported row must also be 0 afterwards, which is what refusing means in the declaration of the function.

StockOverdraw is a plain struct with row, asked and left, and it declares no equality operator. Adding one would mean changing the header for the sake of a test, so I compare the fields in a small helper on the fixture. It asserts equal sizes first, because indexing into a shorter list would be undefined behaviour. That assertion leaves only the helper, so the calling test continues with its next case. A SCOPED_TRACE at the call supplies the inputs that a failure inside the helper would otherwise not show.

Fitting deserves a table of its own, because the results differ in kind: a row ends at the stock it has left, not at 0. The same column 100, 950, 300, 50 shows this well. Row 3 is lowered to 900 and nothing remains, so rows 4 and 8 are lowered to 0 and are reported as well. That makes three reports and a remainder of 0, where refusing gives one report and 550.

The other fitted cases cover the edges. The column 100, 200, 300, 50 stays within the stock, so it must come back unchanged with a remainder of 350 and no report. With an export of 450 only row 8 is too large, and it is lowered to the last 400. In 1000, 0, 0, 10 the first row uses the stock exactly, so the two rows asking for 0 must not be reported, while the export of 10 is.

I use whole numbers for these cases on purpose. The remainder is rounded as the grid shows it, and the refusing table already has 100.4 giving 900. Whether the left value of a report would be rounded too is not something the declaration settles, so a fractional expectation there would be a guess. The new test puts 1000 into one region and calls SetStockAvailable, so it starts from the stock in the same way as the refusing test. The other regions hold zero after the fixture's reset.

The list is a std::vector, which reaches this test only through other headers. Since the helper and both tables now name that type, I include the vector header directly. The comment at the top of the file also gets a sentence saying that both ways of settling are covered. The existing fitted assertions stay, including the one that the fourth report is row 8 with 0 left, because they are still correct and cover a column that the new table does not repeat.

@@ -4,6 +4,7 @@
  * from 1, while the values behind them are found by a flat index into the slice or by name, so the
  * tests compare these routes with each other. The stock remainder is tested last, since it depends
  * on SetStockAvailable having first put the total stock into the current slice.
+ * Both ways of settling it are covered: refusing a row that overdraws, and lowering it to fit.
  */
 #include "dynamics/decisions.h"
 
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/state.h"
 
@@ -21,6 +23,17 @@
  protected:
   void SetUp() override { model::Reset(); }
   void TearDown() override { model::Reset(); }
+
+  // StockOverdraw has no comparison of its own, so the reports are compared field by field.
+  static void ExpectOverdrawn(const std::vector<StockOverdraw>& actual,
+                              const std::vector<StockOverdraw>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i].row, expected[i].row) << i;
+      EXPECT_EQ(actual[i].asked, expected[i].asked) << i;
+      EXPECT_EQ(actual[i].left, expected[i].left) << i;
+    }
+  }
 };
 
 TEST_F(DecisionsTest, EveryCellNamesTheValueItSets) {
@@ -126,12 +139,14 @@
     double q0, q1, q2, exported;
     int refused;
     double remainder;
+    std::vector<StockOverdraw> reported;
   } cases[] = {
-      {100, 200, 300, 50, 0, 350},    // whole part of the stock less the allocations
-      {100, 200, 300, 400, 0, 0},     // exactly used up
-      {100, 950, 300, 50, 1, 550},    // region 1 overdraws: refused, the rest stands
-      {1200, 200, 300, 600, 2, 500},  // the first row and the export are refused
-      {100.4, 0, 0, 0, 0, 900},       // shown rounded, as the grid cell does
+      {100, 200, 300, 50, 0, 350, {}},               // whole part of the stock less the allocations
+      {100, 200, 300, 400, 0, 0, {}},                // exactly used up
+      {100, 950, 300, 50, 1, 550, {{3, 950, 900}}},  // region 1 overdraws: refused, the rest stands
+      // The first row and the export are refused.
+      {1200, 200, 300, 600, 2, 500, {{2, 1200, 1000}, {8, 600, 500}}},
+      {100.4, 0, 0, 0, 0, 900, {}},  // shown rounded, as the grid cell does
   };
   for (const auto& c : cases) {
     GridValues v{};
@@ -140,8 +155,16 @@
     // that order. In the fourth case 1200 is refused, 200 and 300 leave 500, and the export of 600
     // no longer fits, which makes two refusals.
     v[2] = c.q0, v[3] = c.q1, v[4] = c.q2, v[8] = c.exported;
+    GridValues listed = v;
     EXPECT_EQ(SettleStockRemainder(v), c.refused) << c.q0 << " " << c.q1;
     EXPECT_EQ(v[9], c.remainder) << c.q0 << " " << c.q1;
+    // Settled again with a list: the outcome is the same, and each refused row is reported.
+    SCOPED_TRACE(::testing::Message() << c.q0 << " " << c.q1);
+    std::vector<StockOverdraw> overdrawn;
+    EXPECT_EQ(SettleStockRemainder(listed, false, &overdrawn), c.refused);
+    EXPECT_TRUE(listed == v);
+    ExpectOverdrawn(overdrawn, c.reported);
+    for (const StockOverdraw& o : overdrawn) EXPECT_EQ(listed[o.row], 0) << o.row;
   }
   // Fitted to the stock: an overdrawn row is lowered to what is left, and each is reported.
   GridValues v{};
@@ -163,5 +186,36 @@
   EXPECT_EQ(overdrawn[3].left, 0);
 }
 
+TEST_F(DecisionsTest, FittedRowsTakeWhatTheStockHasLeft) {
+  model::st.state[0].officialStock[0][0] = 1000;
+  SetStockAvailable();
+  const int rows[4] = {2, 3, 4, 8};
+  const struct {
+    double asked[4], fitted[4];  // in the order of `rows`
+    double remainder;
+    std::vector<StockOverdraw> reported;
+  } cases[] = {
+      // Within the stock: nothing is lowered or reported.
+      {{100, 200, 300, 50}, {100, 200, 300, 50}, 350, {}},
+      // Only the export asks for too much.
+      {{100, 200, 300, 450}, {100, 200, 300, 400}, 0, {{8, 450, 400}}},
+      // Region 1 takes the last 900, so the rows after it are lowered to 0.
+      {{100, 950, 300, 50}, {100, 900, 0, 0}, 0, {{3, 950, 900}, {4, 300, 0}, {8, 50, 0}}},
+      // A row that asks for nothing is not overdrawn, even with no stock left.
+      {{1000, 0, 0, 10}, {1000, 0, 0, 0}, 0, {{8, 10, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.asked[0] << " " << c.asked[1] << " " << c.asked[3]);
+    GridValues v{};
+    v.Fill(1);
+    for (int i = 0; i < 4; ++i) v[rows[i]] = c.asked[i];
+    std::vector<StockOverdraw> overdrawn;
+    EXPECT_EQ(SettleStockRemainder(v, true, &overdrawn), static_cast<int>(c.reported.size()));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(v[rows[i]], c.fitted[i]) << rows[i];
+    EXPECT_EQ(v[9], c.remainder);
+    ExpectOverdrawn(overdrawn, c.reported);
+  }
+}
+
 }  // namespace
 }  // namespace dynamics
